A record can show two letters: the one from a match's own edit and, for a brand found inside the name, the one from the second edit. When the plan works on bytes, the first is written as a single byte, but the second is always written as UTF-8. One record can therefore spell the same letter in two ways, and a script comparing the fields sees a difference that isn't there. Both letters should follow the plan's encoding. Records written without bytes must stay exactly as they are, and so must the counts.

`append` fills two letter buffers for a record, and each has its own rule. `letter_` looks at `plan_.bytes`: it takes either one byte of the letter's value or the letter's UTF-8. `letter2_`, filled only when the match has a `contained` value, calls `typonaut::AppendUtf8` whatever the plan says. Nothing near that call explains the difference, and both letters end up in the same record. I read this as an oversight that came from writing the rule out twice.

Take a plan with both `contains` and `bytes` set, and a contained match with `edits` equal to 2, where `origin.letter` and `second.letter` are both 0xE9. With the present lines, `letter_` holds the single byte E9, while `letter2_` holds the two bytes C3 A9. The record then gives one letter in two spellings. With the new lines, both fields are the single byte E9. If the same match is written without `bytes`, both fields are C3 A9 before and after.

I don't know that the command line lets a user reach this combination. Containment works on the bases of domains, so the code that resolves a request into a plan probably refuses `bytes` together with it, and that still has to be checked. The change is worth making either way. `Plan` is a plain struct whose two flags are independent, and `MatchWriter` takes whatever plan it is given. The writer should not depend on a refusal made somewhere else in order to spell a letter correctly.

The smallest repair would copy the `plan_.bytes` branch into the contained case. That would leave two copies of a four-line rule, and two copies are how the fields came to disagree. I prefer one function, `SpellLetter`, which takes the letter, the `bytes` flag and the buffer to fill. It clears the buffer first, so the danger described in the comment above the loop, a record showing letters of the one before, is handled inside the function and not by each caller remembering to clear. It stays local to this file because the header does not change.

`SpellLetter` returns a view of the buffer, so the record's `letter` field can be given the call directly. The view stays valid for long enough: the record is consumed by `AppendRecord` within the same statement, and `letter_` is not touched again until the next match. `letter2_` is a separate buffer, so spelling the first letter after the placement is built does not disturb the view that the placement holds. I keep both as members, because reusing their memory from match to match is the reason they exist.

There is a second duplication beside the first. The present code tests `c->edits == 2` once to decide whether to spell the second letter, and again to decide whether the record has a second origin. These two tests must agree, otherwise a record would show a letter without its edit. I put the question into `SecondEdit`, which returns the origin or nothing, and let both fields depend on its result. When there is no second edit, `letter2` is an empty view and the buffer is not read at all.

The edge cases keep their results. Letter 0 still stands for no letter, and `SpellLetter` returns an empty view for it, so a second edit that puts in no letter still shows its origin with an empty `letter2`. A contained match with `edits` equal to 1 gives no second origin and an empty `letter2`, even if `second` happens to hold something. For example, if `edits` is 1 and `second.letter` is 0x61, the present lines leave the field empty, and the new lines do too. The cast to `unsigned char` would drop the high bits of a letter above 0xFF, but the alphabet under `bytes` is limited to U+00FF, and the first letter already relies on that limit.

The counts and the lines format are not involved, because only the spelling of fields inside a record changes. The comment above the loop needs new wording, since clearing the buffers is no longer the loop's own job. The file's opening comment should also state the encoding rule, because it now holds for both letters.

A test should build a plan with `contains` and `bytes` set by hand, pass one contained match with two edits whose letters are both 0xE9, and expect the same single byte in `letter` and `letter2` of a TSV record. The same match without `bytes` should give C3 A9 in both fields. I would also pass two matches in one call, the first with two edits and the second with one, and expect the second record's `letter2` to be empty. That case guards the reuse of the buffers.

@@ -2,6 +2,8 @@
  * Turns the matches of one name into text and a count for the caller to add up. The lines format
  * gives the name once, however many matches it has, while the others give a record for each match.
  * Under count the text stays as it was and just the number is returned.
+ * The letters that a record shows, of the first edit and of the second, are both encoded as the
+ * plan has it: a byte each under bytes, and otherwise UTF-8.
  */
 #include "MatchWriter.h"
 
@@ -11,6 +13,33 @@
 #include <optional>
 
 namespace typonaut::cli {
+
+namespace {
+
+// Spells `letter` in `out`, in place of what that held, and returns it as a record takes it.
+// Letter 0 stands for no letter and gives no text. Letter 0xE9 becomes the single byte E9 under
+// bytes, and otherwise the two UTF-8 bytes C3 A9. The view holds until `out` is next changed.
+std::string_view SpellLetter(char32_t letter, bool bytes, std::string &out)
+{
+    out.clear();
+    if (letter == 0)
+        return out;
+    if (bytes)
+        out += char(static_cast<unsigned char>(letter));
+    else
+        typonaut::AppendUtf8(letter, out);
+    return out;
+}
+
+// The second edit of a brand inside a name; nothing unless there are two, whatever `second` holds.
+std::optional<typonaut::Origin> SecondEdit(const typonaut::NameMatches::Contained &c)
+{
+    if (c.edits != 2)
+        return std::nullopt;
+    return c.second;
+}
+
+} // namespace
 
 std::size_t MatchWriter::append(std::string &text, std::string_view name, const typonaut::NameMatches &found,
                                 std::span<const typonaut::NameMatches::Match> matches)
@@ -23,33 +52,24 @@
     }
     if (plan_.count)
         return matches.size();
-    // letter_ and letter2_ are reused from match to match, so each is cleared before it is filled;
-    // otherwise a record would show letters of the one before.
+    // letter_ and letter2_ are reused from match to match. A record only views them, and is written
+    // before the next match has SpellLetter fill them anew.
     for (const typonaut::NameMatches::Match &match : matches) {
-        // The letter as the name holds it.
-        letter_.clear();
-        // Letter 0 stands for no letter and leaves the text empty. Letter 0xE9 becomes the single
-        // byte E9 under bytes, and otherwise the two UTF-8 bytes C3 A9.
-        if (match.origin.letter != 0 && plan_.bytes)
-            letter_ += char(static_cast<unsigned char>(match.origin.letter));
-        else if (match.origin.letter != 0)
-            typonaut::AppendUtf8(match.origin.letter, letter_);
         std::optional<Placement> placement;
         if (plan_.contains) {
             placement.emplace();
             // The contained range counts from 0 with its end excluded, the record from 1 with its
             // last position included: begin 3 and end 7 become first 4 and last 7.
             if (const auto &c = match.contained) {
-                letter2_.clear();
-                if (c->edits == 2 && c->second.letter != 0)
-                    typonaut::AppendUtf8(c->second.letter, letter2_);
+                const std::optional<typonaut::Origin> second = SecondEdit(*c);
                 *placement = {.how = c->labels ? "labels" : "part",
                               .edits = c->edits,
                               .contained = true,
                               .first = c->begin + 1,
                               .last = c->end,
-                              .second = c->edits == 2 ? std::optional(c->second) : std::nullopt,
-                              .letter2 = letter2_,
+                              .second = second,
+                              .letter2 = second ? SpellLetter(second->letter, plan_.bytes, letter2_)
+                                                : std::string_view(),
                               .readings = found.readings(*c),
                               .score = c->score};
             } else {
@@ -68,7 +88,7 @@
                       .entry = found.entry(match),
                       .other = other,
                       .origin = match.origin,
-                      .letter = letter_,
+                      .letter = SpellLetter(match.origin.letter, plan_.bytes, letter_),
                       .name = name,
                       .suffix = suffix,
                       .placement = placement});
